The host test for the bypass flag initialises a component and a controller and connects them, but it only disconnects and terminates them in the last lines of its body. If an ASSERT fails before that point, the test returns early. Both objects are then released while still initialised, and possibly still connected, inside a module that later tests keep using. A single failed check could therefore disturb the rest of the run. Once set up, the two objects should be properly shut down however the test body ends, with the calls of a passing run in today's order.

The bypass test calls `initialize` on the component and then on the controller, fetches a connection point from each, and connects the two points in both directions. The counterpart of all this sits at the bottom of the body: two `disconnect` calls, `controller->terminate()` and `component->terminate()`. Those four calls are ordinary statements, so they run only if control reaches them.

In GoogleTest a failed ASSERT is a `return` from the test body, and this test asserts repeatedly after the first `initialize`. Any such failure skips the shutdown completely. The `Ref` wrappers still release their references, but releasing is not terminating, and a `Ref` knows nothing about connections. The module is loaded once for the whole suite, so whatever this test leaves behind stays in the process for the tests after it. Two connected points probably hold references to each other as well, in which case neither object would be destroyed before the module is unloaded.

Take a controller that does not answer for `Vst::IConnectionPoint`. `ASSERT_TRUE (controllerPoint)` fails, and at that moment both objects are initialised. Today the body returns there, with zero calls to `terminate`. With the shutdown tied to scope, the same failure still reports the same message, but the controller is terminated and then the component, while both references are still held. Nothing is disconnected in that case, which is right, because neither `connect` call has been made yet.

A failure earlier on shows why one block of cleanup would not be enough. If `controller->initialize (nullptr)` returns something other than `kResultOk`, only the component is initialised, so only the component should be terminated. I therefore want each piece of cleanup to come into force immediately after the step it undoes has succeeded. That gives three pieces: one for the component, one for the controller, and one for the pair of connections.

The tool for this is a small class template, `AtScopeEnd`, which stores a callable and runs it in its destructor. I considered replacing the ASSERTs with EXPECTs so that the end of the body is always reached, but the test would then go on to dereference empty `Ref` objects. Moving the shutdown into the fixture's `TearDown` does not work either, because the component and the controller are locals of this test and are gone by then. Teaching `Ref` to terminate would be wrong for the many interfaces that are merely queried and never initialised.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so the `processor` reference is released first, then the connection guard runs, then the connection points are released, then the controller is terminated, then the component, and only after that are the two main references dropped. A passing run therefore makes the same four shutdown calls in the same order as now. The one difference is that the `processor` reference is released before all four calls, and the connection point references before the `terminate` calls, instead of after them. That should be harmless, since `component` and `controller` still hold their own references.

Inside the connection guard I keep `componentPoint->disconnect` ahead of `controllerPoint->disconnect`. The present comment says that everything is undone in reverse order of setup, but the component's point is both connected first and disconnected first, so that is not accurate for this pair. I would rather word the new comment correctly than swap the calls. The results of `disconnect` and `terminate` also stay unchecked, as today, because asserting on them would be a new expectation of the module and not part of this problem.

The guard must not be copyable, because a copy would run its action twice, so I delete the copy operations. It moves the callable into place, which calls for `<utility>`. The lambdas capture by reference, and that is safe because each guard is declared after the objects it uses and so is destroyed before them. I see no need for a separate test of the guard: a passing run exercises all three, and the existing bypass checks are unchanged.

@@ -7,9 +7,30 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 
 using namespace kelvane::testing;
+
+namespace
+{
+    // Runs an action when its scope is left. A failed ASSERT returns from the test body at once
+    // and skips whatever is written at its end; an action held here still runs.
+    template <typename Action>
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd (Action actionToRun) : action (std::move (actionToRun)) {}
+        ~AtScopeEnd() { action(); }
+
+        // A copy would run the action a second time.
+        AtScopeEnd (const AtScopeEnd&) = delete;
+        AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+    private:
+        Action action;
+    };
+}
 
 //==============================================================================
 TEST_F (RawVst3Host, ExportsThePlatformsEntryPoints)
@@ -297,8 +318,13 @@
     auto controller = create<Vst::IEditController> (1, Vst::IEditController_iid);
     ASSERT_TRUE (component);
     ASSERT_TRUE (controller);
+
+    // Each side is terminated however the test ends, but only once its initialize has succeeded.
+    // The guards run in reverse order, so the controller is terminated before the component.
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const AtScopeEnd terminateComponent ([&] { component->terminate(); });
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+    const AtScopeEnd terminateController ([&] { controller->terminate(); });
 
     // Both sides are connected each way, as a host links them after initialising both.
     auto componentPoint = queryAs<Vst::IConnectionPoint> (component.get(), Vst::IConnectionPoint_iid);
@@ -308,6 +334,14 @@
     componentPoint->connect (controllerPoint.get());
     controllerPoint->connect (componentPoint.get());
 
+    // Declared after the two guards above, so both directions are disconnected before either side
+    // is terminated.
+    const AtScopeEnd disconnectBoth ([&]
+    {
+        componentPoint->disconnect (controllerPoint.get());
+        controllerPoint->disconnect (componentPoint.get());
+    });
+
     Vst::ParamID bypassId = 0;
     int bypassParameters = 0;
 
@@ -349,12 +383,6 @@
         // The processor's magic stays at 176, so the bypass flag does not move the layout.
         EXPECT_EQ (littleEndian32 (state, 176), 0x21324356u);
     }
-
-    // Disconnects and terminates in reverse order of setup.
-    componentPoint->disconnect (controllerPoint.get());
-    controllerPoint->disconnect (componentPoint.get());
-    controller->terminate();
-    component->terminate();
 }
 
 TEST_F (RawVst3Host, StatesThatOnceHungOrOverranTheReaderAreIgnored)
